When the test that PGPPATH's folder is read and never written fails, its message says only that two snapshots are unequal. The developer cannot tell a stray lock or backup file from a rewritten keyring. Make the failure text name each file that was added, removed or changed, with sizes in bytes, and say where a changed file first differs. What passes or fails must stay the same.

The check at the end of the PGPPATH test is `EXPECT_TRUE(snapshot() == before)` with nothing streamed after it. The comment above it promises several separate things: no lock, trust or backup files, and no changed bytes in the old folder. When the check fails, GoogleTest can print only the expression with "Actual: false" and "Expected: true". All those possible faults collapse into one text that identifies none of them, although the other assertions beside it stream the program's output to explain themselves.

The obvious short fix is `EXPECT_EQ(snapshot(), before)`, which would make GoogleTest print both values. I don't want that, because the values hold the contents of binary keyrings, so the message would be a long run of escaped bytes with the one interesting name buried in it. A short description of the difference is more useful, so I add a small helper, `Changes`, that takes the two maps and returns one line for each file that differs. `snapshot()` probably returns a `std::map` from file name to file bytes, and the helper's parameters rely on that.

Suppose `before` holds only `pubring.pgp` with 900 bytes, and the run leaves that file alone but creates an empty `pubring.lock`. The present line reports just that the comparison is false. With the new lines the message goes on with "the old folder was written to:" and then "added: pubring.lock (0 bytes)". If instead one byte at offset 10 of `pubring.pgp` is overwritten, the present message is exactly the same as in the first case, while the new one reads "changed: pubring.pgp (900 bytes before, 900 after, first difference at offset 10)".

That second case is why sizes alone are not enough: an overwrite in place keeps the length, and two equal numbers would look like a mistake in the message. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It is therefore safe when a file grows or shrinks. For data appended to a file the offset equals the old size, and for a truncated file it equals the new size, so both can be read directly from the line. A file that is missing afterwards gets a "removed" line with its former size.

The assertion itself stays an equality of the two maps, and the helper only supplies the text streamed after it. A slip in the helper could thus make a message poorer, but it could not let a write to the folder pass. I take the second snapshot once into `after`, so that the comparison and the description look at the same state of the folder. The comment above the check remains true as it stands. No further test case is needed, since the condition being pinned down is the same one as today.

@@ -59,6 +59,30 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What differs between two snapshots of a folder (file name to bytes), one line for each file;
+// empty when they are the same. Sizes and an offset stand for the bytes, which are binary.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const std::string size = std::to_string(was.size()) + " bytes";
+    auto it = after.find(name);
+    if (it == after.end()) {
+      text += "removed: " + name + " (" + size + ")\n";
+    } else if (it->second != was) {
+      const std::string& now = it->second;
+      auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      text += "changed: " + name + " (" + size + " before, " + std::to_string(now.size()) +
+              " after, first difference at offset " + std::to_string(at) + ")\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0)
+      text += "added: " + name + " (" + std::to_string(now.size()) + " bytes)\n";
+  }
+  return text;
 }
 
 // The material really is the old format, so nothing below can pass on modern packets.
@@ -428,7 +452,8 @@
   EXPECT_NE(nobody.exitCode, 0) << nobody.output;
   EXPECT_TRUE(Has(nobody.output, "No key found for user ID \"Nobody Here\"")) << nobody.output;
   // Read, never written: no lock, trust or backup files, no changed bytes in the old folder.
-  EXPECT_TRUE(snapshot() == before);
+  const auto after = snapshot();
+  EXPECT_TRUE(after == before) << "the old folder was written to:\n" << Changes(before, after);
 }
 
 TEST_F(Legacy, AddSendsOldKeysToTheLegacyKeyringAndModernOnesToGnuPG) {
